Rework how a row's register rules are turned into the caller's registers. Today the evaluation of each rule kind is written inline in the loop of `dwarf_cfa_row_apply`, mixed with choosing the target register and storing the result, and the task, state and byte order are handed separately to the expression helper. That makes a single rule hard to read or check. It also hides a gap: a register rule of an unknown kind silently records zero and reports success. Such a rule should fail with `KLCRASH_EINVAL`. Results for the six known kinds, including their error codes, must stay as they are.

The loop in `dwarf_cfa_row_apply` does three jobs in each pass. It maps the DWARF number to a `target` register, it evaluates the rule through a switch over `rule`, and it stores the result in `new_thread_state`. The switch is the bulk of it, and it communicates with the rest of the loop through three mutable variables: `status`, `value` and `wide`. To understand one kind of rule I have to know what each of these holds on entry and what the code after the switch does with them.

That arrangement has a concrete hole. The switch has six cases and no default, and `klcrash_dwarf_cfa_reg_rule_t` has `uint32_t` as its underlying type, so a row can carry a number that matches none of them. In that case nothing in the switch runs. `status` is still `KLCRASH_ESUCCESS`, because any earlier failure has already returned, and `value` is still the 0 it was initialised with. The check after the switch passes, and the register is set to 0 as if that had been recovered.

Take a row whose entry has rule 6, with a CFA of 0x7010. Under the present lines `cfa_plus` is computed and ignored, the switch falls straight through, and `target` receives 0 and is marked as known. If that entry is the return-address column, the caller's pc becomes 0 too, still with a success status. In a crash report that is worse than a failure, because a zero that nobody recovered looks like data. The CFA rule is treated differently: an unrecognised `cfa_rule.type` already ends in `KLCRASH_EINVAL`.

Adding a `default` label to the existing switch would be the smallest cure, but it would give up something useful. With every enumerator listed and no default, the compiler can warn when a new kind is added to the enumeration and not handled. I prefer to keep that property, so the refusal belongs after the switch, and for that the switch has to return from its cases instead of breaking. That points to moving the evaluation into a function of its own.

So I introduce `register_value`, which takes one entry of the row, its `target` and the CFA, and produces the value. Every case returns its own status, and control reaches the end only when no case matched, where the function returns `KLCRASH_EINVAL`. With rule 6 and the same CFA, `register_value` now returns that error, the loop's existing status check passes it on, and the register is never written.

The second awkwardness is parameter passing. `read_word` takes the task, the stack cache and the byte order. `eval_expression` takes the task, the thread state and the byte order. A separate evaluator for register rules would need all four, on top of the entry, the target, the CFA and the output pointer. I gather the four into a small struct, `frame_inputs`, built once near the top of `dwarf_cfa_row_apply` and passed by const reference. Its thread state is a pointer to const, so a rule cannot change the registers it reads from.

I considered a class with the rule kinds as methods, but nothing here has state that outlives one call, and the helpers around it are already free functions in the anonymous namespace. A plain aggregate fits that style, needs no allocation and adds only a few words to the stack, which matters because this code runs while a crash is being handled.

The two expression kinds deserve some care. At present they share a case body that decodes the length, evaluates the expression with the CFA as its initial value, and then tests `rule` again to decide whether to load through the result. I split the common part into `eval_block`, so that `KLCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION` returns its result directly, while `KLCRASH_DWARF_CFA_REG_RULE_EXPRESSION` puts it in `saved_at` and performs one more `read_word`. The order of reads stays the same, and a failure in the length or in the evaluation still returns before that load.

As an example, take a block with the bytes 0x02 0x23 0x08, meaning a length of 2 and then an operation that adds 8, which the evaluator probably accepts as part of its call-frame subset. With a CFA of 0x7010 the expression gives 0x7018. A value expression sets the register to 0x7018, and an expression rule sets it to the word stored at 0x7018. Both the present and the new lines give these results. The only difference is that the address and the loaded word no longer share one variable.

The simple kinds keep their arithmetic. A stored offset of -8 in the 32-bit form is 0xFFFFFFF8, and adding it to 0x7010 and narrowing to `T` gives 0x7008, exactly as now. `KLCRASH_DWARF_CFA_REG_RULE_OFFSET` reads the word there, and `KLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET` uses 0x7008 itself. I keep `cfa_plus` computed ahead of the switch, since the sum is harmless for the kinds that do not need it.

Error codes have to survive the move. A register rule whose source number has no mapping still gives `KLCRASH_EINVAL`, because `current_value` is called with the same fallback, and a mapped source without a value still gives `KLCRASH_ENOTFOUND`. The same-value rule keeps its own check on `target` and its `KLCRASH_ENOTFOUND`. Both continue to read the old state, so the order of entries in the row cannot affect what they find.

One C++ detail shapes the calls. The parameter type `typename dwarf_cfa_row<T, S>::register_rule` is a non-deduced context, and `S` appears nowhere else in the signature, so `register_value` has to be called with explicit `<T, S>`. `eval_block` needs the same for `S`. `read_word` still deduces `T` from its output pointer, and hence still picks the word width from the type of the value being filled.

The signature of `dwarf_cfa_row_apply` does not change, so the unwinder that passes the stack from its unwind cache and the tests that pass a null stack with the current task keep compiling. A null `stack` simply travels inside `frame_inputs` to the same word read. The only difference a caller can observe is the refusal of an unknown register rule kind.

A test should pin that refusal down with a row that is otherwise valid and has one entry whose rule is a number past `KLCRASH_DWARF_CFA_REG_RULE_SAME_VALUE`, expecting `KLCRASH_EINVAL` in both the 32-bit and the 64-bit form. It is also worth having one row that uses both expression kinds on the same block, because that is where a mistake in the split would show: one register must hold the computed address and the other the word stored at it.

@@ -16,13 +16,23 @@
 // Ten groups of 7 bits give 70, enough for a 64-bit value, while nine would stop at 63.
 constexpr int uleb128_max_bytes = 10;
 
+// Everything the rules of a row read from: the task's memory, through the stack cache when it is
+// not null, and the registers of the frame being unwound. The state is the old one and const, so
+// each rule sees the same registers whatever was recovered before it.
+struct frame_inputs {
+    klcrash_async_task_t task;
+    klcrash_async_read_cache* stack;
+    const klcrash_async_byteorder* byteorder;
+    const klcrash_async_thread_state* state;
+};
+
 // Reads a word as wide as T and narrows it from the 64-bit result. The value means something only
 // when the status is success.
 template <typename T>
-klcrash_error_t read_word(klcrash_async_task_t task, klcrash_async_read_cache* stack,
-                          const klcrash_async_byteorder* byteorder, uint64_t address, T* value) {
+klcrash_error_t read_word(const frame_inputs& frame, uint64_t address, T* value) {
     uint64_t wide = 0;
-    const klcrash_error_t status = klcrash_async_read_word(task, stack, byteorder, sizeof(T), address, &wide);
+    const klcrash_error_t status =
+        klcrash_async_read_word(frame.task, frame.stack, frame.byteorder, sizeof(T), address, &wide);
     *value = static_cast<T>(wide);
     return status;
 }
@@ -52,20 +62,19 @@
 // Maps the expression's bytes for the length of one evaluation. The initial values are what the
 // expression's stack starts with: none for a CFA expression, the CFA itself for a register rule.
 template <typename T, typename S>
-klcrash_error_t eval_expression(klcrash_async_task_t task, const klcrash_async_thread_state* state,
-                                const klcrash_async_byteorder* byteorder, uint64_t address, uint64_t length,
+klcrash_error_t eval_expression(const frame_inputs& frame, uint64_t address, uint64_t length,
                                 const T* initial, uint32_t initial_count, T* result) {
     // A range that wraps past the top of the address space is refused before it is mapped.
     if (address + length < address) {
         return KLCRASH_EINVAL;
     }
     klcrash_async_mobject object{};
-    klcrash_error_t status = klcrash_async_mobject_init(&object, task, address, length, true);
+    klcrash_error_t status = klcrash_async_mobject_init(&object, frame.task, address, length, true);
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
-    status = klcrash_async_dwarf_expression_eval<T, S>(&object, task, state, byteorder, address, 0, length,
-                                                       initial, initial_count, result);
+    status = klcrash_async_dwarf_expression_eval<T, S>(&object, frame.task, frame.state, frame.byteorder,
+                                                       address, 0, length, initial, initial_count, result);
     // Freed before the status is looked at, so a failed evaluation releases the mapping too.
     klcrash_async_mobject_free(&object);
     return status;
@@ -84,6 +93,65 @@
     }
     *value = klcrash_async_thread_state_get_reg(state, reg);
     return KLCRASH_ESUCCESS;
+}
+
+// Evaluates the expression block of a register rule, with the CFA as its one initial value. The
+// rule gives the address of the block's length, not of its first operation, so the length is
+// decoded here before the expression can be evaluated.
+template <typename T, typename S>
+klcrash_error_t eval_block(const frame_inputs& frame, uint64_t address, T cfa, T* result) {
+    uint64_t length = 0;
+    const klcrash_error_t status = read_block_length(frame.task, &address, &length);
+    if (status != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    return eval_expression<T, S>(frame, address, length, &cfa, 1, result);
+}
+
+// Works out what one register held in the caller by its rule. The target is the register's number
+// in the thread state. The value means something only when the status is success.
+template <typename T, typename S>
+klcrash_error_t register_value(const frame_inputs& frame,
+                               const typename dwarf_cfa_row<T, S>::register_rule& entry, uint32_t target,
+                               T cfa, T* value) {
+    // Negative offsets are stored wrapped to T, and this addition wraps them back: a CFA of
+    // 0x7010 and a stored -8 give 0x7008.
+    const T cfa_plus = static_cast<T>(cfa + entry.value);
+    switch (entry.rule) {
+        case KLCRASH_DWARF_CFA_REG_RULE_OFFSET:
+            return read_word(frame, cfa_plus, value);
+        case KLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET:
+            *value = cfa_plus;
+            return KLCRASH_ESUCCESS;
+        case KLCRASH_DWARF_CFA_REG_RULE_REGISTER: {
+            // Read from the old state, so the result does not depend on whether the source
+            // register has already been replaced in the new one.
+            uint64_t wide = 0;
+            const klcrash_error_t status = current_value(frame.state, entry.value, KLCRASH_EINVAL, &wide);
+            *value = static_cast<T>(wide);
+            return status;
+        }
+        case KLCRASH_DWARF_CFA_REG_RULE_EXPRESSION: {
+            // The expression yields the address where the register was saved, so the register's
+            // value needs one more load.
+            T saved_at = 0;
+            const klcrash_error_t status = eval_block<T, S>(frame, entry.value, cfa, &saved_at);
+            return status == KLCRASH_ESUCCESS ? read_word(frame, saved_at, value) : status;
+        }
+        case KLCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION:
+            return eval_block<T, S>(frame, entry.value, cfa, value);
+        case KLCRASH_DWARF_CFA_REG_RULE_SAME_VALUE:
+            // Taken from the old state because the new one may have lost this register when the
+            // volatile ones were cleared.
+            if (!klcrash_async_thread_state_has_reg(frame.state, target)) {
+                return KLCRASH_ENOTFOUND;
+            }
+            *value = static_cast<T>(klcrash_async_thread_state_get_reg(frame.state, target));
+            return KLCRASH_ESUCCESS;
+    }
+    // Only a rule outside the enumeration gets here. There is no default label, so that the
+    // compiler can still point out a kind the switch does not handle.
+    return KLCRASH_EINVAL;
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
     // The new pc will be a return address, which points past the call and not at the instruction
     // being executed.
     new_thread_state->pc_is_exact = false;
+    const frame_inputs frame{task, stack, byteorder, thread_state};
 
     const dwarf_cfa_rule<T, S>& cfa_rule = row.cfa;
     T cfa = 0;
@@ -116,8 +185,8 @@
         // bits for either. A base of 0x7000 and an offset of 16 make the CFA 0x7010.
         cfa = static_cast<T>(base + cfa_rule.offset);
     } else if (cfa_rule.type == KLCRASH_DWARF_CFA_RULE_EXPRESSION) {
-        status = eval_expression<T, S>(task, thread_state, byteorder, cfa_rule.expression_address,
-                                       cfa_rule.expression_length, nullptr, 0, &cfa);
+        status = eval_expression<T, S>(frame, cfa_rule.expression_address, cfa_rule.expression_length,
+                                       nullptr, 0, &cfa);
         if (status != KLCRASH_ESUCCESS) {
             return status;
         }
@@ -128,9 +197,8 @@
     klcrash_async_thread_state_set_reg(new_thread_state, KLCRASH_ASYNC_REG_SP, cfa);
 
     for (uint32_t i = 0; i < row.count; ++i) {
-        const uint32_t dwarf = row.registers[i].regnum;
-        const klcrash_dwarf_cfa_reg_rule_t rule = row.registers[i].rule;
-        const T rule_value = row.registers[i].value;
+        const typename dwarf_cfa_row<T, S>::register_rule& entry = row.registers[i];
+        const uint32_t dwarf = entry.regnum;
         uint32_t target = 0;
         // A number with no mapping is accepted only for the return-address column, whose value
         // then goes straight to the pc.
@@ -140,51 +208,8 @@
             }
             target = KLCRASH_ASYNC_REG_PC;
         }
-        // Negative offsets are stored wrapped to T, and this addition wraps them back: a CFA of
-        // 0x7010 and a stored -8 give 0x7008.
-        const T cfa_plus = static_cast<T>(cfa + rule_value);
         T value = 0;
-        uint64_t wide = 0;
-        switch (rule) {
-            case KLCRASH_DWARF_CFA_REG_RULE_OFFSET:
-                status = read_word(task, stack, byteorder, cfa_plus, &value);
-                break;
-            case KLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET:
-                value = cfa_plus;
-                break;
-            case KLCRASH_DWARF_CFA_REG_RULE_REGISTER:
-                // Read from the old state, so the result does not depend on whether the loop has
-                // already replaced the source register.
-                status = current_value(thread_state, rule_value, KLCRASH_EINVAL, &wide);
-                value = static_cast<T>(wide);
-                break;
-            case KLCRASH_DWARF_CFA_REG_RULE_EXPRESSION:
-            case KLCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION: {
-                // The rule's value is the address of the block's length, not of its first
-                // operation, so the length is decoded here before the expression can be evaluated.
-                uint64_t address = rule_value, length = 0;
-                status = read_block_length(task, &address, &length);
-                if (status == KLCRASH_ESUCCESS) {
-                    status = eval_expression<T, S>(task, thread_state, byteorder, address, length, &cfa, 1,
-                                                   &value);
-                }
-                // Here the two kinds part: an expression rule yields the address where the
-                // register was saved and needs one more load, while a value expression yields the
-                // register's value itself.
-                if (status == KLCRASH_ESUCCESS && rule == KLCRASH_DWARF_CFA_REG_RULE_EXPRESSION) {
-                    status = read_word(task, stack, byteorder, value, &value);
-                }
-                break;
-            }
-            case KLCRASH_DWARF_CFA_REG_RULE_SAME_VALUE:
-                // Taken from the old state because the new one may have lost this register when
-                // the volatile ones were cleared.
-                if (!klcrash_async_thread_state_has_reg(thread_state, target)) {
-                    return KLCRASH_ENOTFOUND;
-                }
-                value = static_cast<T>(klcrash_async_thread_state_get_reg(thread_state, target));
-                break;
-        }
+        status = register_value<T, S>(frame, entry, target, cfa, &value);
         if (status != KLCRASH_ESUCCESS) {
             return status;
         }
